The COM port table sets its device names once and looks the port up once. A lookup that kept its first answer would therefore pass these rows. Guest COM ports can come and go, and VPrintFindComPort promises the lowest port whose device matches. We want the table to cover a second lookup after device names have changed: a matching port appears, a lower one appears, the only one goes, and the lowest of two goes. Both the answer and the logged line should be checked for each lookup. The present rows should keep checking what they check today.

ComPortTest defines the devices of a row, calls VPrintFindComPort once, compares the answer with c.expected and compares the log with a single line. Nothing in the test body touches the devices after that call. A lookup that remembered its first result until the module was next reset would give the same answer and the same log line here, so the table cannot tell it from one that asks the machine each time.

The contract in scribant.h is stated in terms of the machine: the lowest of COM1 to COM9 whose device is \Device\Serial followed by the index, or 0. It mentions no remembered result, so the answer after a device change should follow the devices as they then stand. I have only the declaration and its comment to go by, but that comment already settles what a second call must return.

I could write a separate TEST_F for repeated lookups, but it would need its own copies of the two expected log messages and its own device setup. The rows already describe devices, an index and an expected port, so a row only needs two further facts: what changes after the first lookup, and what the second lookup finds. I put these at the end of ComCase with defaults, as changes and expectedAfter, so a row that gives four values still compiles and has no second lookup.

A change uses the same pair type as devices, and a nullptr target means that the name is undefined. testbed.h offers SetDevice and RemoveDevice for these two actions, so the loop only has to choose between them. I do not include a row that gives an already defined name another target. SetDevice places a new target before the earlier ones, so such a row would also test how a list of several targets is read, which is a different question from whether the lookup is fresh.

The check of the answer and the log now has to run twice, so I move it into ExpectLookup on the fixture. TakeLog also forgets what it returns, which means the second comparison sees only the second lookup's line. If the second call logged nothing, or logged an extra line, the comparison would fail. Failures from both calls would point at the same lines inside the helper, so I put a SCOPED_TRACE before the second call to tell them apart.

Take the row lowerPortAppears. COM5 points to \Device\Serial0 and the index is 0, so the first lookup must give 5 and log "VPrint: Found matching COM port 5: COM5". The present body stops there. With the new body, COM2 is then defined with the same target, and the second lookup must give 2 and log the line for COM2. A remembered 5 passes today's checks and fails the new ones. Looking at the ports in numerical order still matters here, because COM2 is defined last.

The row onlyPortGoes covers the opposite direction. COM3 serves index 0, so the first answer is 3. After COM3 is undefined the answer must be 0, with "VPrint: Guest OS has no matching COM port." as its only line. Here expectedAfter is 0 and equals the default, so the decision to look again has to rest on changes being non-empty and not on expectedAfter. The row nextPortAfterLowest undefines COM2 while COM5 still matches, which requires the search to move on from 2 to 5. The row portAppears starts with no devices and goes from 0 to 4, so a remembered failure is caught as well.

The rows that exist today leave changes empty, so the test returns after the first ExpectLookup, which makes the same comparison of answer and log text as before. The comment above the table needs a sentence saying that the last four rows look twice, since their extra values are otherwise hard to read. The program itself should need no change if the lookup follows its stated contract, but the new rows still have to be run to confirm that.

@@ -93,6 +93,11 @@
    // The COM number found, or 0 when no port matches; 0 is free for this because COM ports count
    // from 1.
    int32_t expected;
+   // Made after the first lookup, in the order given: a COM name and the device it then points to,
+   // or nullptr to undefine the name. Without changes there is no second lookup.
+   std::vector<std::pair<const char *, const char *>> changes = {};
+   // The COM number found after the changes, or 0; of no meaning without changes.
+   int32_t expectedAfter = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace.
@@ -101,7 +106,18 @@
    *os << c.name;
 }
 
-class ComPortTest : public LogicTest, public ::testing::WithParamInterface<ComCase> {};
+class ComPortTest : public LogicTest, public ::testing::WithParamInterface<ComCase> {
+ protected:
+   // One lookup: the port it finds and the single line it logs.
+   void ExpectLookup(int32_t serialIndex, int32_t expected) {
+      EXPECT_EQ(VPrintFindComPort(serialIndex), expected);
+
+      const std::string line =
+          expected == 0 ? "VPrint: Guest OS has no matching COM port.\n"
+                        : Format("VPrint: Found matching COM port %d: COM%d\n", expected, expected);
+      EXPECT_THAT(TakeLog(), ElementsAreArray({line}));
+   }
+};
 
 TEST_P(ComPortTest, FindsTheLowestMatchingPort) {
    const ComCase &c = GetParam();
@@ -109,20 +125,28 @@
       testbed::SetDevice(device.first, device.second);
    }
 
-   EXPECT_EQ(VPrintFindComPort(c.serialIndex), c.expected);
+   ExpectLookup(c.serialIndex, c.expected);
 
-   if (c.expected == 0) {
-      EXPECT_THAT(TakeLog(), ElementsAreArray({"VPrint: Guest OS has no matching COM port.\n"}));
-   } else {
-      EXPECT_THAT(TakeLog(), ElementsAreArray({Format("VPrint: Found matching COM port %d: COM%d\n",
-                                                      c.expected, c.expected)}));
+   if (c.changes.empty()) {
+      return;
    }
+   for (const auto &change : c.changes) {
+      if (change.second == nullptr) {
+         testbed::RemoveDevice(change.first);
+      } else {
+         testbed::SetDevice(change.first, change.second);
+      }
+   }
+   SCOPED_TRACE("lookup after the changes");
+   ExpectLookup(c.serialIndex, c.expectedAfter);
 }
 
 // "twoMatch" sets COM5 before COM2 and expects 2, so the lowest number wins, not the first one
 // set. The digits after Serial are compared as a number: Serial10 is not 1, Serial0002 is 2, and
 // Serial2Ex still counts as 2. COM12 is not found although its target matches, while COM9 is. The
 // target must begin with \Device\Serial in exactly this case, so VirtualSerial1 does not match.
+// The last four rows look twice: the second answer must follow the ports defined or undefined in
+// between, not repeat the first.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ComPortTest,
     ::testing::Values(
@@ -141,7 +165,21 @@
         ComCase{"onlyCom12", {{"COM12", "\\Device\\Serial2"}}, 2, 0},
         ComCase{"com9", {{"COM9", "\\Device\\Serial3"}}, 3, 9},
         ComCase{"leadingZeros", {{"COM6", "\\Device\\Serial0002"}}, 2, 6},
-        ComCase{"trailingText", {{"COM7", "\\Device\\Serial2Ex"}}, 2, 7}),
+        ComCase{"trailingText", {{"COM7", "\\Device\\Serial2Ex"}}, 2, 7},
+        ComCase{"portAppears", {}, 1, 0, {{"COM4", "\\Device\\Serial1"}}, 4},
+        ComCase{"lowerPortAppears",
+                {{"COM5", "\\Device\\Serial0"}},
+                0,
+                5,
+                {{"COM2", "\\Device\\Serial0"}},
+                2},
+        ComCase{"onlyPortGoes", {{"COM3", "\\Device\\Serial0"}}, 0, 3, {{"COM3", nullptr}}, 0},
+        ComCase{"nextPortAfterLowest",
+                {{"COM2", "\\Device\\Serial0"}, {"COM5", "\\Device\\Serial0"}},
+                0,
+                2,
+                {{"COM2", nullptr}},
+                5}),
     [](const ::testing::TestParamInfo<ComCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
